The statement-client tests are not sealed off from the machine that runs them. Logged review events also write a trace line, and two of these tests never choose a trace folder, so their lines go to the per-user log folder. Clean-up here and in the server log test is done by hand at the end of the test body, so an early exit skips it. These tests should keep their trace in a temporary folder, check that it lands there, and clean up even when they fail. The statement without a client should be a test of its own.

The statement-client tests work on state that belongs to the whole process: the review's event log, the rule activity hook and the folder of the rules trace. Each test handles that state by itself, and they do not agree on how. MovesTheCursorAndLogsIt resets the journal, makes a QTemporaryDir and points the trace at it. AClientTheTableLacksIsReadAgainOnceMoreAtMost and RuleActivityAndProblemTexts only reset the journal.

The difference matters because LogReviewEvent does two things: it keeps a line for the next flush, and it writes a trace line. When no folder is set through SetRulesTraceFolderForTests, the trace goes to rules_trace.log in the per-user log folder. So two of the tests append their invented events to the log of whoever runs them, unless the test program redirects that folder elsewhere, which still has to be checked. That file exists to help support, and test events in it are misleading.

The case with FailedReads equal to 2 shows it. Its queue names client 9, both reads throw, and the test expects one kept line that starts with ERROR and RULE_CLIENT_MOVED. Under the present lines the matching trace line has no test folder to go to, so it ends up in the per-user log. With a folder set before the test body runs, the same line goes to a file under a temporary directory that is removed afterwards. The kept line and the check on it stay the same.

The second weakness is where the clean-up stands. MovesTheCursorAndLogsIt calls SetRulesTraceFolderForTests with an empty value as its last statement. If anything before that raises, the statement is skipped while the local QTemporaryDir is still destroyed, and the process keeps a trace folder that no longer exists. A later test that sets no folder of its own then traces into a missing directory. Errors of the trace file are dropped, so nobody would be told.

RuleActivityAndProblemTexts has a sharper form of the same problem. Its hook captures the local list activity by reference, and the test never unsets the hook itself. It calls ResetRuleJournalForTests at the end, which probably clears the hook too, but I would rather not let the lifetime of a captured reference rest on that, and an exception skips the call anyway. Any later RULE_SAVED event would then append to a list that is gone.

ReviewEventsReachTheServerLog repeats the pattern with the server log. It starts the log, waits for the row, and calls ResetServerLogForTests in its last line. Between the two stands ASSERT_FALSE(rows.isEmpty()), which returns from the test when it fails. Suppose that no row arrives in time: today the assertion returns at once, ResetServerLogForTests is not reached, and the log keeps running into the next test. That is exactly the run in which a clean state is worth most, because somebody is already looking at a failure.

For the statement-client tests the natural answer is a fixture. The googletest library calls TearDown after a fatal assertion and, with its default handling of exceptions, after an exception in the body as well. SetUp resets the journal, asserts that the temporary directory is valid and sets the trace folder. TearDown unsets the hook, resets the journal and puts the trace folder back to its default. The directory is a member, so it still exists while TearDown runs.

I considered repeating the QTemporaryDir and the two SetRulesTraceFolderForTests calls in the tests that lack them. That would stop the stray lines, but it would leave the clean-up at the end of each body, and the next test somebody writes could forget it again. With the fixture, a new test in the suite gets the folder without having to know about it.

The suite keeps the name StatementClient, so a test filter that names it still works. googletest does not allow TEST and TEST_F to share one suite name, so the three tests have to move to the fixture together. If another file of the same test program also declared a plain StatementClient suite, the two would clash; that is unlikely, but it still has to be checked.

For the server log I prefer a qScopeGuard inside the one test to a call in a fixture's TearDown, because only this test starts the log. The guard is declared just before StartServerLog, so it covers the failed assertion, an exception and the ordinary end alike. The explicit call at the end then has no purpose and goes. The first ResetServerLogForTests stays, because it clears whatever an earlier test may have left.

The same test has one more way to end badly. It checks the size of PendingReviewLog with EXPECT_EQ and then calls first() on the list. With an empty list the size check fails but the test continues, and first() on an empty list is undefined behaviour that can take the whole program down. No guard or TearDown helps against that. With ASSERT_EQ a size of 0 ends the test with a readable failure, and the guard then stops the log. With a size of 1 nothing differs.

The activity list becomes a member of the fixture. The hook then captures the fixture, and the list outlives the hook because TearDown unsets the hook before the members are destroyed. The expectation is the same: of the events RULE_SAVED and RULES_CHECK only the first arrives, so the list holds "INFO saved".

MovesTheCursorAndLogsIt also has a second half, which resets the journal and checks a queue row without a client. That reset in the middle exists only because two cases share one body. As a test of its own the case gets its empty log from SetUp, and fresh tables from Clients() start with the cursor on client 4. I can then also check that the ID under the cursor is still 4, which the comment "no move" promises but no line verifies. The loop over FailedReads is different: its cases share one body on purpose, so its reset in each round has to stay.

A test should also pin down the isolation itself, otherwise a lost folder would go unnoticed again. After events were logged, the path from RulesTraceFile must begin with the fixture's temporary path and the file must exist. The directory is new for each test, so a file in it was written by that test. I check this in the three tests that log something, and I leave the test without a client out, because it expects no event. I do not check the text of the trace line, since its layout is not what these tests are about.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -280,12 +282,16 @@
 TEST_F(RuleJournalCloud, ReviewEventsReachTheServerLog)
 {
     ResetServerLogForTests();
+    // Stops the log on every way out of the test: an assertion below that fails returns at once, and
+    // a read of the log can raise. The log must not run on into the next test.
+    const auto stopLog = qScopeGuard([] { ResetServerLogForTests(); });
     StartServerLog();
     // The details contain a tab on purpose. Tabs separate the four parts of a pending line, so the
     // one inside the details becomes a space; otherwise the line would seem to have a fifth part.
     LogReviewEvent(QStringLiteral("WARN"), QStringLiteral("RULES_CHECK"), QStringLiteral("statement client not read"),
                    QStringLiteral("statement_client=5\tcursor_client=4"));
-    EXPECT_EQ(PendingReviewLog().size(), 1);
+    // Ends the test when no line was kept, because the next check takes the first one.
+    ASSERT_EQ(PendingReviewLog().size(), 1);
     EXPECT_EQ(PendingReviewLog().first(),
               QStringLiteral("WARN\tRULES_CHECK\tstatement client not read\tstatement_client=5 cursor_client=4"));
     FlushReviewLog();
@@ -307,7 +313,6 @@
     const QJsonObject row = rows.first().toObject().value("row").toObject();
     EXPECT_EQ(row.value("category").toString(), QStringLiteral("RULES_CHECK"));
     EXPECT_EQ(row.value("msg").toString(), QStringLiteral("statement client not read"));
-    ResetServerLogForTests();
 }
 
 // --- the statement's client (no service) ---------------------------------------------------------------
@@ -343,11 +348,42 @@
     return t;
 }
 
-TEST(StatementClient, MovesTheCursorAndLogsIt)
-{
-    ResetRuleJournalForTests();
-    QTemporaryDir trace;
-    SetRulesTraceFolderForTests(trace.path());
+// Keeps apart what these tests share with the rest of the test program: the review's event log, the
+// rule activity hook and the folder of the rules trace. Every logged event also writes a trace line,
+// and without a folder of the test's own that line goes to the log folder of the user who runs the
+// tests.
+class StatementClient : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ResetRuleJournalForTests();
+        ASSERT_TRUE(FTrace.isValid());
+        SetRulesTraceFolderForTests(FTrace.path());
+    }
+    // Runs after a failed assertion too, so no test has to clean up at its end. The hook is unset
+    // while FActivity, which it fills, still exists, and the trace folder before FTrace deletes its
+    // directory.
+    void TearDown() override
+    {
+        ReviewRuleActivityHook() = nullptr;
+        ResetRuleJournalForTests();
+        SetRulesTraceFolderForTests({});
+    }
+    // True when the trace was written, and written below this test's own folder. The folder is new
+    // for each test, so a file in it comes from the running test.
+    bool TraceIsInTestFolder() const
+    {
+        const QString file = RulesTraceFile();
+        return file.startsWith(FTrace.path()) && QFile::exists(file);
+    }
+
+    QTemporaryDir FTrace;
+    QStringList FActivity;
+};
+
+TEST_F(StatementClient, MovesTheCursorAndLogsIt)
+{
     const auto clients = Clients();
     const auto queue = Queue(QStringLiteral("5"));
     int relinks = 0;
@@ -367,20 +403,25 @@
     EXPECT_EQ(ClientCheckFacts(queue.get(), clients.get()),
               QStringLiteral("statement_client=5 cursor_client=5 Client 5 clients=2"));
 
-    // No client in the queue row: no move, nothing logged.
-    ResetRuleJournalForTests();
+    // The logged move is a trace line too, and it stays out of the user's own log folder.
+    EXPECT_TRUE(TraceIsInTestFolder()) << RulesTraceFile().toStdString();
+}
+
+// No client in the queue row: no move, nothing logged.
+TEST_F(StatementClient, AStatementWithoutAClientMovesNothing)
+{
+    // The cursor starts on client 4 and has to be there afterwards.
+    const auto clients = Clients();
     const auto none = Queue(QString());
-    // Puts the cursor back on client 4. A queue row without a client still gives true, so a rule
-    // save is not held up by it.
-    clients->First();
+    // A queue row without a client still gives true, so a rule save is not held up by it.
     EXPECT_TRUE(EnsureStatementClient(QStringLiteral("rule save"), {none.get(), clients.get(), {}, {}, {}}));
+    EXPECT_EQ(clients->FieldByName(QStringLiteral("ID")).AsInteger(), 4);
     EXPECT_TRUE(PendingReviewLog().isEmpty());
-    SetRulesTraceFolderForTests({});
 }
 
 // A client the clients table lacks: the table is read again, once more after the pause when that
 // read fails; two failed reads leave the statement's client not found, logged as ERROR.
-TEST(StatementClient, AClientTheTableLacksIsReadAgainOnceMoreAtMost)
+TEST_F(StatementClient, AClientTheTableLacksIsReadAgainOnceMoreAtMost)
 {
     // FailedReads is how many reads throw before one works. With 0 the first read finds the
     // client; with 1 the second does; with 2 both reads fail and there is no third.
@@ -392,6 +433,7 @@
     } cases[] = {{0, true, "WARN"}, {1, true, "WARN"}, {2, false, "ERROR"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.FailedReads);
+        // The fixture resets once for the whole test, but each case counts its own logged lines.
         ResetRuleJournalForTests();
         const auto clients = Clients();
         const auto queue = Queue(QStringLiteral("9"));
@@ -422,20 +464,20 @@
         EXPECT_TRUE(PendingReviewLog().first().startsWith(QLatin1String(c.Level) + QStringLiteral("\tRULE_CLIENT_MOVED\trule save")))
             << PendingReviewLog().first().toStdString();
     }
-}
-
-TEST(StatementClient, RuleActivityAndProblemTexts)
-{
-    ResetRuleJournalForTests();
-    QStringList activity;
-    // The hook refers to the local list, so it must not be called after this test ends. Of the two
+    EXPECT_TRUE(TraceIsInTestFolder()) << RulesTraceFile().toStdString();
+}
+
+TEST_F(StatementClient, RuleActivityAndProblemTexts)
+{
+    // The hook fills the fixture's list, which lives until TearDown has unset the hook. Of the two
     // events below, the saved rule reaches it and the rules check does not.
-    ReviewRuleActivityHook() = [&activity](const QString &level, const QString &message, const QString &) {
-        activity << level + QLatin1Char(' ') + message;
+    ReviewRuleActivityHook() = [this](const QString &level, const QString &message, const QString &) {
+        FActivity << level + QLatin1Char(' ') + message;
     };
     LogReviewEvent(QStringLiteral("INFO"), QStringLiteral("RULE_SAVED"), QStringLiteral("saved"), {});
     LogReviewEvent(QStringLiteral("INFO"), QStringLiteral("RULES_CHECK"), QStringLiteral("other"), {});
-    EXPECT_EQ(activity, QStringList{QStringLiteral("INFO saved")});
+    EXPECT_EQ(FActivity, QStringList{QStringLiteral("INFO saved")});
+    EXPECT_TRUE(TraceIsInTestFolder()) << RulesTraceFile().toStdString();
     // The first flag stands for the client that could not be read, the second for the advanced
     // rules. When both are set, the text opens with the client.
     EXPECT_TRUE(RuleCheckProblemText(true, true).startsWith(
@@ -449,7 +491,6 @@
     EXPECT_FALSE(JsonFieldAsVariant(o, QStringLiteral("missing")).isValid());
     EXPECT_EQ(JsonFieldAsVariant(o, QStringLiteral("b")).typeId(), QMetaType::Bool);
     EXPECT_EQ(JsonFieldAsVariant(o, QStringLiteral("c")).toString(), QStringLiteral("12"));
-    ResetRuleJournalForTests();
 }
 
 }   // namespace
